The updater benchmark reports the time per block only as a mean over the whole transfer. One block that waits out a lost reply can raise that mean by hundreds of microseconds, and nothing in the output tells this apart from a steady cost on every block. Both the unpaced and the paced run should also report the typical block time, the slow tail, the slowest block with its position, and how many blocks stalled and for how long. When blocks have stalled, the mean without them should be shown too. The existing figures must stay as they are.

The benchmark derives its unpaced block figure from two values: the time of the last CPU `blockSent` and the number of such signals. The handler overwrites `lastBlockNs` on every signal and increments `run.blocks`, so the moment at which any earlier block finished is lost as soon as the next one arrives. What reaches `main` is a total and a count, and the only per-block figure that can come out of those is a mean.

A mean is a poor summary here because the link has two very different kinds of cost. One is the steady work per block, which is what the benchmark wants to measure. The other is the occasional long wait: `UpdateLink` has a reply timeout of 1000 ms and retries a request, so a single lost reply probably costs about a second and the flash still succeeds. Spread over 4096 blocks, that second adds 244 us to the reported time per block.

Take an unpaced run in which 4095 blocks need 120 us and one needs 1,000,120 us. The transfer lasts about 1.4915 s and the present code prints a time per block of 364.1 us. A run in which each block steadily needs 364.1 us prints the same figure. The first case points to a lost reply and the second to slow code in the updater, and a maintainer would look in quite different places for them.

The paced run has the same blind spot, with a goal attached. The limit is about 43.09 s and the goal is a ratio of at most 1.05, which leaves roughly 2.15 s of slack. Two blocks that each wait out a timeout add 2 s, or about 0.046 to the ratio, so an otherwise perfect transfer still meets the goal with two lost replies hidden in it.

The data I need already passes through the handler. I read the clock once per CPU signal, store the difference from the previous reading in `run.blockNs`, and then update `lastBlockNs`. Since `lastBlockNs` starts at 0, the first entry runs from the start of the transfer clock. The entries therefore add up exactly to the final `lastBlockNs`, so the new figures describe the same interval as the mean and cannot drift away from it.

The bookkeeping must not disturb what it measures. A vector that grows during the transfer would reallocate now and then inside some block's time, so I reserve `kBlocks` entries before the transfer clock starts. That is 32 KiB, which is nothing for this program. What remains per block is one store, and sorting and counting happen only when the results are printed, after the run is over.

For the figures I choose the median, the 99th percentile and the slowest block. The median shows the steady cost, the 99th percentile shows whether slowness is a regular feature of the tail, and the maximum shows the single worst case. A standard deviation would need no stored samples, but one block of a second would dominate it just as it skews the mean. A full histogram would say more than these lines, but it is harder to compare between two runs at a glance.

The percentiles use the nearest rank, rounded up, so each printed value is a time that some block really took. With 4096 blocks the median is the 2048th smallest time and the 99th percentile is the 4056th, which leaves 40 blocks ranked above it. With a single block both ranks come out as 1, so the index stays valid. With no blocks at all there is no rank to look up, so `spreadOf` returns early with zeros instead of indexing an empty vector.

The slowest block also gets its position, counted from 1 in sending order. A wait at block 1 suggests something about the start of the transfer, while one in the middle looks more like a lost reply or a scheduling hiccup. The position has to come from the unsorted times, so I look for the maximum in `blockNs` itself and sort a copy afterwards. If two blocks tie, `std::max_element` gives the earlier one.

Stalled blocks need a threshold, and I tie it to `UpdateLink::kReplyTimeoutMs` so that it follows the link if the timeout ever changes. I use half of it, 500 ms today, instead of the full value. A timer may fire slightly early, and a block that took 990 ms because of a lost reply should still count. Half a timeout is also far from any normal block: at the tester's line rate, 526 bytes take 10.52 ms, so an ordinary paced block cannot be mistaken for a stall.

Besides the count I print the total time spent in stalled blocks and, only if there are any, the mean of the remaining blocks. In the example above the output becomes a median and a 99th percentile of 120.0 us, a slowest block of 1000120.0 us, one stalled block with 1.000 s in all, and 120.0 us per block without it. For the steady run, the median reads 364.1 us and the stall count is 0. If every block stalled, there are no others to average, so the divisor is held at 1 and that mean prints as 0.

I leave the existing figures alone. It is tempting to compute the overhead or the ratio from the median, or to drop stalled blocks from them, but the ratio to the line limit is meant to describe the whole transfer, lost replies included, and earlier results would stop being comparable. The new lines stand beside the old ones and explain them. I also do not fail the run when a block stalls, because a retry that succeeds is behaviour the link is designed for.

Both runs print through one helper, `printSpread`, so their lines read the same. In the unpaced output it belongs directly under the time per block, because it qualifies that number. In the paced output it follows the ratio. Times stay in microseconds in both places, so a paced median appears as something like 10520.0 us, which is easy enough to read. The introductory comment should also say why the spread is printed, because the description there speaks only of the time per block and the line limit.

The arithmetic in `spreadOf` is what a test should pin down, since it needs no pty. An empty vector gives zeros, and a single time of 120000 ns gives 120.0 us for the median, the 99th percentile and the slowest, at position 1. A time of exactly 500 ms counts as stalled and one nanosecond less does not. For a real run, the entries of `blockNs` should number `run.blocks` and add up to the transfer time. Whether a lost reply really shows up as one long block still has to be checked against a simulator that drops one.

@@ -3,6 +3,10 @@
 // a bare pty round trip of the same 263 + 263 bytes is what the updater
 // itself costs per block. Paced, the transfer is set against the line limit:
 // 4096 blocks of 526 bytes at 50,000 bytes/s, 43.1 s.
+//
+// Both runs also print how the single block times spread. A mean over 4096
+// blocks cannot tell a steady cost from a few long waits: one reply timeout
+// of 1000 ms raises it by 244 us.
 
 #include "crc8.h"
 #include "updater.h"
@@ -18,8 +22,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -110,7 +116,80 @@
     double flashSeconds = 0;     // the whole procedure, erase and pause included
     // Counted from blockSent signals for the CPU bar only.
     int blocks = 0;
+    // The time each of those blocks took, in sending order: from the blockSent before it, or from
+    // the start of the transfer for the first one.
+    std::vector<qint64> blockNs;
 };
+
+// A block this slow has most likely waited for a reply that never came. Half the timeout still
+// catches a timer that fires early and is far above the 10.52 ms of a block at the line rate.
+constexpr int kStallMs = UpdateLink::kReplyTimeoutMs / 2;
+
+// How the block times of one run spread around their mean.
+struct Spread
+{
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+    int slowestBlock = 0;  // counted from 1, in sending order
+    int stalled = 0;       // blocks of kStallMs or longer
+    double stalledSeconds = 0;
+    double othersMeanUs = 0;  // the mean of the blocks that did not stall
+};
+
+Spread spreadOf(const std::vector<qint64> &blockNs)
+{
+    Spread spread;
+    // Without blocks there is no rank to look up, and every figure stays 0.
+    if (blockNs.empty())
+        return spread;
+
+    // The position is taken from the unsorted times, which are still in sending order.
+    const auto slowest = std::max_element(blockNs.cbegin(), blockNs.cend());
+    spread.slowestUs = double(*slowest) / 1e3;
+    spread.slowestBlock = int(slowest - blockNs.cbegin()) + 1;
+
+    qint64 stalledNs = 0;
+    qint64 othersNs = 0;
+    for (const qint64 ns : blockNs) {
+        if (ns >= qint64(kStallMs) * 1000000) {
+            ++spread.stalled;
+            stalledNs += ns;
+        } else {
+            othersNs += ns;
+        }
+    }
+    spread.stalledSeconds = double(stalledNs) / 1e9;
+    // qMax keeps the division defined when every block stalled.
+    const int others = int(blockNs.size()) - spread.stalled;
+    spread.othersMeanUs = double(othersNs) / 1e3 / qMax(others, 1);
+
+    std::vector<qint64> sorted = blockNs;
+    std::sort(sorted.begin(), sorted.end());
+    // Nearest rank, rounded up: of 4096 blocks the median is the 2048th and the 99th percentile
+    // the 4056th.
+    const auto percentileUs = [&sorted](size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return double(sorted[rank - 1]) / 1e3;
+    };
+    spread.medianUs = percentileUs(50);
+    spread.p99Us = percentileUs(99);
+    return spread;
+}
+
+void printSpread(const Run &run)
+{
+    const Spread spread = spreadOf(run.blockNs);
+    std::printf("  median block:                           %8.1f us\n", spread.medianUs);
+    std::printf("  99th percentile block:                  %8.1f us\n", spread.p99Us);
+    std::printf("  slowest block:                          %8.1f us (block %d of %d)\n",
+                spread.slowestUs, spread.slowestBlock, run.blocks);
+    std::printf("  stalled blocks (%d ms or longer):      %8d (%.3f s in all)\n",
+                kStallMs, spread.stalled, spread.stalledSeconds);
+    // Without a stall this would only repeat the mean of the whole run.
+    if (spread.stalled > 0)
+        std::printf("  time per block without the stalled ones:%8.1f us\n", spread.othersMeanUs);
+}
 
 // Starts qvsim in updater mode and returns the pty it serves, or "".
 QString startQvsim(QProcess &sim, const QStringList &extraArgs)
@@ -207,6 +286,8 @@
     Updater updater;
     QElapsedTimer transfer;
     qint64 lastBlockNs = 0;
+    // Room for every block up front, so that no allocation falls into a block's time.
+    run.blockNs.reserve(kBlocks);
     // The transfer clock starts when the CPU progress bar starts. lastBlockNs records the time of
     // each CPU blockSent, so transferSeconds ends at the last block.
     QObject::connect(&updater, &Updater::progressStarted, &updater, [&](Updater::Bar bar, qint64) {
@@ -216,7 +297,9 @@
     QObject::connect(&updater, &Updater::blockSent, &updater, [&](Updater::Bar bar, qint64) {
         if (bar != Updater::Bar::Cpu)
             return;
-        lastBlockNs = transfer.nsecsElapsed();
+        const qint64 now = transfer.nsecsElapsed();
+        run.blockNs.push_back(now - lastBlockNs);
+        lastBlockNs = now;
         ++run.blocks;
     });
     QObject::connect(&updater, &Updater::message, &updater, [](const QString &text, Updater::Severity severity) {
@@ -266,6 +349,7 @@
     std::printf("unpaced: %d blocks in %.3f s (procedure %.3f s)\n",
                 unpaced.blocks, unpaced.transferSeconds, unpaced.flashSeconds);
     std::printf("  time per block:                         %8.1f us\n", perBlockUs);
+    printSpread(unpaced);
     std::printf("  per-block overhead beyond the raw pty:  %8.1f us (%.3f ms)\n",
                 perBlockUs - rawUs, (perBlockUs - rawUs) / 1e3);
     // The same round trip from a bare blocking client separates what qvsim
@@ -286,6 +370,8 @@
     std::printf("  line limit %d x %d bytes at 50,000 bytes/s: %.2f s\n", kBlocks, 2 * kFrame, limit);
     std::printf("  ratio to the line limit:                %8.3f (goal <= 1.05)\n",
                 paced.transferSeconds / limit);
+    // Two timeouts add only about 0.046 to the ratio, so the goal alone would not reveal them.
+    printSpread(paced);
 
     const QStringList pacedArgs{QStringLiteral("--line-rate"), QStringLiteral("500000")};
     const double bareMs = bareClientRoundTripMs(pacedArgs, 400);
